The tests of the headless host leave several of its promises unchecked. A host can be asked for a fault-injecting file system, for a file system of the test's own, or for another terminal size, and these tests try none of that. The printer double's job list is not read, nor is the count of unread script keys, and the host's own answer for a given working directory goes unchecked. Please cover these points with the behaviour the host has now, so that a wiring mistake shows up here and not in some unrelated test that relies on the host.

The headless host is the base on which other tests probably stand, so a mistake in its wiring would surface far from its cause. `HeadlessOptions` offers `faultEnv`, `env`, `cols` and `rows` besides `script`, `workDir` and `printerReady`, and the host hands out its doubles through accessors. The present checks around the given directory, the key script and the printer use some of this, but they stop at the effect on the run time and do not ask the double itself.

The refused print job shows the gap well. The present lines print "LIST" at row 0, column 0 and expect `setDevicePrinter(false)` to throw `xbase::Error`. That proves that a refusal is raised, but not what the double recorded. `TestPrinter::submit` returns false before it touches its list when it is not ready, so the list must still be empty after the throw. I pin that down right after the exception, while the host is still alive, because the next step destroys it.

The opposite path needs a case of its own: a ready printer must receive the job. With the default options the port is ready. After "LIST" is printed the list must still be empty, because the job is pending until printing stops. After the device goes back to the screen the list must hold one entry, for port 0, which is LPT1. I want both halves, since a host that submitted every piece of text at once would also end up with a job in the list.

For the content of that job I check only that the bytes contain "LIST". The text goes to the position where the head already stands, so the bytes are probably exactly those four characters. However, the exact control bytes around a text are the business of the output layer, and this test is about the connection between `Output` and the double. A containment check still fails if the text is lost.

For the given working directory, the present lines create KEEP.DBF through a relative name and look for it afterwards. That shows where the file went, but not that `workDir()` agrees. I compare both `workDir()` and the process's current directory with the requested one through `std::filesystem::equivalent`. A text comparison would be simpler, but the system's temporary directory may be reached through a symbolic link, and then two correct spellings of the same directory would differ. Both comparisons belong inside the block, while the host is alive.

For the key script, `remaining()` on the backend gives the number of script keys not yet read. Just before `feed("{Enter}")` the wait of 5 seconds has returned 0, so the script is used up and the count must be 0. Straight after the feed it must be 1, and the existing check then reads code 13. I leave out a count between two reads, because the keyboard may be free to take keys ahead into its own queue, and nothing here should forbid that.

The fault-injecting file system needs a test that shows it really sits in the path of the work areas. A non-null `faultEnv()` alone is weak evidence, since an object could exist without being wired. So I arm `failCreates(true)` and expect the creation of T.DBF to throw `xbase::Error`, with no such file in the working directory afterwards. After `clear()` the same call must succeed and the file must exist. The second half matters, because otherwise a host on which no table could ever be created would pass.

I choose failing creations over `failWritesAfter` with a byte budget. A budget of 0 would probably produce an error too, but a test built on byte counts drifts towards the table format and the order of writes. A failed creation is the simplest fault that reaches `WorkAreas`, and it needs no number that could go stale. How writers behave on a full disk is a separate question that does not belong to the host.

For a file system supplied by the test, I wrap the one from `newPosixEnv()` in a `FaultEnv` and pass its address through `env`. Its `changes()` counter then tells whether the host used it: the value taken before OWN.DBF is created must be smaller than the value after. I compare with a starting value instead of assuming 0, because the host may legitimately touch files while it starts. The host's own `faultEnv()` must be null here, as it only reports the one the host made itself.

A `MemEnv` would be the other obvious candidate for `env`, but it keeps its own current directory, which starts at "/", while the headless host moves the process to a real one. The test would then have to settle how the two relate, and that is not what I want to pin down. The wrapper over the real file system keeps them in agreement, and the file can be checked on disk as well. Lifetime matters too: the supplied object must outlive the host, so both file systems are declared before it.

The terminal size gets two hosts, one after the other. With default options the backend must report 80 columns and 25 rows. With `cols` at 60 and `rows` at 20 it must report 60 and 20, and the two values differ from each other, so swapped arguments would be caught. The first host sits in an inner block, because each host moves the process's current directory and two at once would interfere. I check only the reported size, since the too-small notice is the backend's own behaviour.

The comment at the top lists what these tests cover and ends with the printer double, so it has to mention the file systems and the terminal size as well. Beyond that, the existing checks stay as they are. The headers already included declare all the types I need, so no new include is required.

@@ -1,5 +1,6 @@
 // The runtime host: every subsystem wired, the headless working directory,
-// index keys compiled through the evaluator, the printer double.
+// index keys compiled through the evaluator, the printer double, the file
+// systems and the terminal size a test can ask for.
 #include "xbase/runtime/host.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
     // The table name is relative, so the file lands in the given directory only if the host has
     // moved there.
     host->rt().areas->create("KEEP.DBF", {{"A", 'C', 3, 0}});
+    // Compared as directories and not as text: the temporary directory may be reached through a
+    // symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(host->workDir(), dir));
+    EXPECT_TRUE(std::filesystem::equivalent(cwd(), dir));
   }
   EXPECT_TRUE(std::filesystem::exists(dir + "/KEEP.DBF"));
   // A directory passed in through workDir outlives the host, so the test has to delete it.
@@ -113,7 +118,10 @@
   EXPECT_EQ(rt.keys->inkey(0.0), -9);
   EXPECT_EQ(rt.keys->inkey(5.0), 0);  // the wait runs out at once
   EXPECT_GE(rt.clock->monotonic() - t0, 5.0);
+  // The backend counts the script's unread keys: none are left here, and feeding adds one.
+  EXPECT_EQ(host->headlessBackend()->remaining(), 0u);
   host->feed("{Enter}");
+  EXPECT_EQ(host->headlessBackend()->remaining(), 1u);
   EXPECT_EQ(rt.keys->inkey(0.0), 13);
   // A wait of 0 has no time limit, so with the script empty it could never end and throws; the 5
   // second wait above returned 0 instead.
@@ -129,6 +137,20 @@
   // not fixed at start.
   host->printer()->setReady(true);
   EXPECT_TRUE(host->rt().out->portReady(0));
+}
+
+TEST(Host, ReadyPrinterKeepsTheJobItWasSent) {
+  auto host = xbase::Host::headless();
+  xbase::Output& out = *host->rt().out;
+  out.setDevicePrinter(true);
+  out.printerSay(0, 0, "LIST");
+  // Still pending: the job ends only when printing stops.
+  EXPECT_TRUE(host->printer()->jobs().empty());
+  out.setDevicePrinter(false);
+  ASSERT_EQ(host->printer()->jobs().size(), 1u);
+  // Port 0 is LPT1, the printer in force unless another is set.
+  EXPECT_EQ(host->printer()->jobs()[0].first, 0);
+  EXPECT_NE(host->printer()->jobs()[0].second.find("LIST"), std::string::npos);
 }
 
 TEST(Host, PrintJobThatCannotBeSentDoesNotStopTheEnd) {
@@ -143,6 +165,8 @@
   // printerSay only leaves output pending; leaving the printer device is what tries to send it,
   // and that throws because the printer is not ready.
   EXPECT_THROW(out.setDevicePrinter(false), xbase::Error);
+  // The double lists only the jobs it accepted, and it refused this one.
+  EXPECT_TRUE(host->printer()->jobs().empty());
   // Destroys the host while the job is pending. The reference out dangles from here on and must
   // not be used again.
   EXPECT_NO_THROW(host.reset());
@@ -154,6 +178,54 @@
     EXPECT_TRUE(host->rt().functions->has(fn)) << fn;
   // Positions count from 1: T is 1, O is 2, so three characters from position 3 are L, L and E.
   EXPECT_EQ(host->rt().eval->eval("SUBSTR(\"TOLLERY\", 3, 3)").str(), "LLE");
+}
+
+TEST(Host, FaultEnvStandsBetweenTheTablesAndTheDisk) {
+  xbase::HeadlessOptions o;
+  o.faultEnv = true;
+  auto host = xbase::Host::headless(o);
+  xbase::FaultEnv* faults = host->faultEnv();
+  ASSERT_NE(faults, nullptr);
+  xbase::WorkAreas& a = *host->rt().areas;
+  const std::string table = host->workDir() + "/T.DBF";
+  faults->failCreates(true);
+  EXPECT_THROW(a.create("T.DBF", {{"A", 'C', 3, 0}}), xbase::Error);
+  EXPECT_FALSE(std::filesystem::exists(table));
+  // The same call works once the fault is gone, so it was the fault that stopped it.
+  faults->clear();
+  a.create("T.DBF", {{"A", 'C', 3, 0}});
+  EXPECT_TRUE(std::filesystem::exists(table));
+}
+
+TEST(Host, GivenEnvCarriesTheFiles) {
+  // Both are declared before the host because they must outlive it.
+  auto real = xbase::newPosixEnv();
+  xbase::FaultEnv faults(real.get());
+  xbase::HeadlessOptions o;
+  o.env = &faults;
+  auto host = xbase::Host::headless(o);
+  // The host reports only a fault env of its own making, not the one it was given.
+  EXPECT_EQ(host->faultEnv(), nullptr);
+  // Counted from here, as the host may change files while it starts.
+  const auto before = faults.changes();
+  host->rt().areas->create("OWN.DBF", {{"A", 'C', 3, 0}});
+  EXPECT_GT(faults.changes(), before);
+  EXPECT_TRUE(std::filesystem::exists(host->workDir() + "/OWN.DBF"));
+}
+
+TEST(Host, TerminalHasTheSizeAskedFor) {
+  // The first host ends before the second starts: each one moves the process's directory.
+  {
+    auto host = xbase::Host::headless();
+    EXPECT_EQ(host->headlessBackend()->terminalCols(), 80);
+    EXPECT_EQ(host->headlessBackend()->terminalRows(), 25);
+  }
+  xbase::HeadlessOptions o;
+  o.cols = 60;
+  o.rows = 20;
+  auto host = xbase::Host::headless(o);
+  EXPECT_EQ(host->headlessBackend()->terminalCols(), 60);
+  EXPECT_EQ(host->headlessBackend()->terminalRows(), 20);
 }
 
 TEST(Host, InputAndPrinterPositionFunctionsAreRegistered) {
